The sheets and GIF pictures these export tests write go to a temporary folder, so nobody can open them afterwards. When VENDARO_CAPTURAS names a folder, keep copies of them there, with the two spreadsheet cases distinguishable, so they can be checked by eye.

The fixture saves everything into `dir`, a `QTemporaryDir`, which deletes its contents when the test ends. A reader can confirm that a cell holds a number or that few pixels differ, but a person who wants to see the workbook in a spreadsheet program has no file left to open. The report fixtures already have a convention for this: `capturaPagina` writes a page picture to the folder in `VENDARO_CAPTURAS`. I reuse that variable, so one setting covers both kinds of output.

Turning off automatic removal of `dir` would be shorter, but it is not enough. Both spreadsheet cases save as `hoja` and `hoja.wk1` in the same folder, so the second case probably overwrites the first, and the folder also receives working files such as the PDF used to count lines. Copying inside `save` does not fit either, because the name passed in is not always the name written: `hoja` becomes `hoja.XLSX`, and a GIF export writes one file per page. So I copy by the final name, from the places that know it.

With the variable set to `/tmp/ver`, the articles case leaves nothing there today. With the change it leaves `/tmp/ver/articles_hoja.XLSX` and `/tmp/ver/articles_hoja.wk1`, and the other case uses the prefix `cash sales_`. The pictures keep their own names, `resumen.gif` and then `resumen_2.gif` if there is a second page. With the variable unset, the helper returns before touching any file.

`QFile::copy` refuses to overwrite, so I remove an earlier copy first; otherwise a second run would keep showing stale output. A folder that does not exist gives a warning and not a test failure, since the copies are only an aid and say nothing about the engines. The copies are made before the files are read back, so a sheet or picture that the reader rejects is still kept, which is when looking at it helps most. The existing checks already pin the exports themselves, so I add no assertion for the copies.

@@ -176,6 +176,17 @@
             if (filters[i].startsWith(description + QStringLiteral(" (*."))) index = i;
         EXPECT_GE(index, 2) << description.toStdString();
         return w.SaveTo(dir.filePath(name), index);
+    }
+
+    // With VENDARO_CAPTURAS=<folder>, a copy there of the exported file `name`, as the engine
+    // wrote it, to be opened by hand; `prefix` tells apart cases that share their file names.
+    void capturaFichero(const QString& name, const QString& prefix = {}) const
+    {
+        const QString carpeta = qEnvironmentVariable("VENDARO_CAPTURAS");
+        if (carpeta.isEmpty()) return;
+        const QString copia = carpeta + u'/' + prefix + name;
+        QFile::remove(copia);  // the one of an earlier run: copy() does not overwrite
+        if (!QFile::copy(dir.filePath(name), copia)) qWarning("not copied: %s", qPrintable(copia));
     }
 
     QTemporaryDir dir;
@@ -212,6 +223,9 @@
         ASSERT_TRUE(save(w, QStringLiteral("hoja"), QStringLiteral("Hoja Calculo (XLS)")));
         ASSERT_TRUE(save(w, QStringLiteral("hoja.wk1"), QStringLiteral("Lotus 1-2-3")));
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+        const QString prefijo = QString::fromLatin1(c.que) + u'_';
+        capturaFichero(QStringLiteral("hoja.XLSX"), prefijo);
+        capturaFichero(QStringLiteral("hoja.wk1"), prefijo);
 
         const Rows xlsx = xlsxRows(dir.filePath(QStringLiteral("hoja.XLSX")));
         EXPECT_EQ(static_cast<int>(xlsx.size()), printedLines(c.pages, dir.path()));
@@ -244,6 +258,7 @@
     ASSERT_TRUE(save(w, QStringLiteral("resumen.gif"), QStringLiteral("Formato Gráfico (GIF)")));
     for (int i = 0; i < pages.pageCount(); ++i) {
         const QString name = i == 0 ? QStringLiteral("resumen.gif") : QStringLiteral("resumen_%1.gif").arg(i + 1);
+        capturaFichero(name);
         QImage gif(dir.filePath(name));
         ASSERT_FALSE(gif.isNull()) << name.toStdString();
         const QImage page = pages.image(i, 96);
